The parameter tests clear flags 5 and 8 together before reading either, so a cycle class that mixes the two up would still pass. They also skip universal drilling, although it takes the same flags as deep drilling. I want the tests to show, for universal drilling as well as the other classes, that each of these flags moves its own setting. They should also show that the surface, depth, clearances, start height and feed read back as given, and that the clearance and retract heights follow from them. A wrong retract height moves the tool to the wrong place.

The flag test starts each class with both getters true, calls SetFlag(5, false) and SetFlag(8, false) back to back, and only then reads returnToStartHeight and rapidRetract. That proves both flags can be cleared. It does not prove which index clears which flag, because by the time anything is read both answers are expected to be false.

Suppose a class exchanged the two indices, so that 5 cleared the rapid retract and 8 cleared the return to start. Under the present lines both getters still end up false and every expectation holds. If the test reads both getters between the two calls, the same class fails at once: after SetFlag(5, false), returnToStartHeight would still be true where false is expected, and rapidRetract would be false where true is expected.

So I clear one flag at a time and read both getters after each call. I then set them again in the same order, 5 first and 8 second, reading both each time. Setting them back matters because a SetFlag that ignored its argument and always cleared would pass a test that only ever clears. After that sequence both flags are true again, which is harmless for what follows, since the flag 12 branch reads only fullRetract and the rejection checks read no flag.

Flag 12 has the same one-way weakness in the opposite direction. It starts false, is set to true, and is read as true. A class that always stored true would pass. One more call with false and one more read close that gap, inside the branch where the cast to NCIDeepDrilling has already been asserted.

The table of classes goes straight from DeepDrilling to BoreDrilling, and NCIUniversalDrilling has no row. It derives from NCIDeepDrilling and overrides SetValue and Generate but not SetFlag, so it inherits the full-retract flag and belongs in the table with acceptsFlag12 true. With a row of its own, each test that walks the table covers it without special code. I considered a separate test for it, but that would repeat the loop body and could drift from the shared one.

I leave the universal drilling's own values, 13 to 17, alone. The comment at the top of the file says that which indices a class takes is checked in cycle_args_test, and I want to keep that division. What this file should pin down is what the classes have in common, and the comment should now name the common values and heights as part of it.

The common values are the next gap. The base class offers a named accessor for each of them: surface, depth, secondClearance, clearance, startHeight and feed, at indices 1, 2, 3, 4, 6 and 7. Index 5 is missing from that run because it is a flag. Each derived class has its own SetValue that is meant to hand the lower indices down to its base. A low index caught by mistake in a derived class would change what the accessor reads, so checking the base once is not enough and the check has to run per class.

I write these as a small table of index, accessor and value, with the accessor held as a pointer to a const member function of NCIGeneralCycle. The test sets all six values first and reads them afterwards. The order matters: if each value were read right after being set, a later index that overwrote an earlier one would go unnoticed. The six values all differ, namely -5, 20, 50, 2, 100 and 300, so two indices that trade places give a mismatch. I keep the bare index numbers, as the rest of the tests do, because the number itself is what a writer passes and is therefore worth pinning down.

The heights come after that. The base class computes clearanceHeight as the surface plus the clearance. It computes retractHeight as the start height when flag 5 is on, and as the surface plus the second clearance when it is off. Reading the flag back through its getter says nothing about this choice, and the choice is the reason the flag exists.

For an example, take surface -5, second clearance 50, clearance 2 and start height 100. The clearance height is -3. With flag 5 at its default the retract height is 100, and once the flag is cleared it is 45. A surface below zero is deliberate, since a sign error would then give 55 instead of 45. All these numbers are whole and small, so the sums are exact in a double and EXPECT_EQ is the right comparison.

Flag 8 deserves a line in the same test. Clearing it adds a feed back to the clearance, so it affects how the tool goes up and not how high it goes. With flag 5 already off, clearing flag 8 must leave the retract height at 45 and the clearance height at -3. Then I move the surface to 10, which must give 12 and 60, because both heights are computed when asked for and not stored when a value is set. Turning flag 5 on again must bring back 100, which does not depend on the surface.

One class differs in a way the table should state. The ruled surface overrides hasClearance to return false, because it has no set-up clearance to approach at, while the base answers true. I add a member to ClassCase for this with true as its default, so only the RuledSurface row has to mention it and the other rows stay as they are. The alternative, comparing the name inside the loop, would hide the exception in the test body, whereas acceptsFlag12 already sets the pattern of keeping such differences in the rows. The clearance height is still computed for the ruled surface, so the height checks need no exception there.

I rely on the derived SetValue functions passing the general values down unchanged. The base class documents that it takes exactly these indices, and the only rule described as refusing a value is the one for a dwell time, so this is probably true of the whole table. If a class does treat one of them differently, SCOPED_TRACE names the class, and the common-value check also names the value.

Nothing outside the tests has to change. The accessors, the heights and hasClearance are public already, the file includes both headers that declare the classes, and no existing expectation is dropped. I avoid calling Run or Generate here, since the moves a cycle writes are the business of the golden programs.

@@ -1,6 +1,7 @@
-// The flags every cycle class takes, the dwell time it rejects, and how it stores degrees and
-// counts. (Which indices a class takes is the code's own list: the writers' lists are checked
-// against it in cycle_args_test, their effects in the golden programs.)
+// The flags and common values every cycle class takes and the heights they give, the dwell time
+// it rejects, and how it stores degrees and counts. (Which indices a class takes is the code's
+// own list: the writers' lists are checked against it in cycle_args_test, their effects in the
+// golden programs.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,17 +27,20 @@
 }
 
 // acceptsFlag12 also says the class must derive from NCIDeepDrilling, since the test casts to it
-// to read fullRetract.
+// to read fullRetract. hasClearance is false for a class without a set-up clearance to approach
+// at.
 struct ClassCase {
     const char* name;
     Factory make;
     bool acceptsFlag12;
+    bool hasClearance = true;
 };
 
 std::vector<ClassCase> classCases() {
     return {
         {"SimpleDrilling", factory<NCISimpleDrilling>(), false},
         {"DeepDrilling", factory<NCIDeepDrilling>(), true},
+        {"UniversalDrilling", factory<NCIUniversalDrilling>(), true},
         {"BoreDrilling", factory<NCIBoreDrilling>(), false},
         {"RectPocket", factory<NCIRectPocket>(), true},
         {"RectSlot", factory<NCIRectSlot>(), true},
@@ -44,7 +48,7 @@
         {"StudFinishing", factory<NCIStudFinishing>(), true},
         {"FaceMilling", factory<NCIFaceMilling>(), true},
         {"MultipassMilling", factory<NCIMultipassMilling>(), true},
-        {"RuledSurface", factory<NCIRuledSurface>(), true},
+        {"RuledSurface", factory<NCIRuledSurface>(), true, false},
         {"CircularPocket", factory<NCICircularPocket>(), true},
         {"CircularPocketFinishing", factory<NCICircularPocketFinishing>(), true},
         {"CircularStud", factory<NCICircularStud>(), true},
@@ -58,13 +62,23 @@
     for (const ClassCase& k : classCases()) {
         SCOPED_TRACE(k.name);
         auto cycle = k.make({});
-        // Flags 5 and 8 start true in every class and can be cleared in each.
+        // Flags 5 and 8 start true in every class and can be cleared and set again in each. They
+        // change one at a time, with both read after each call, so that a class mixing up the two
+        // indices fails.
         EXPECT_TRUE(cycle->returnToStartHeight());
         EXPECT_TRUE(cycle->rapidRetract());
         cycle->SetFlag(5, false);
+        EXPECT_FALSE(cycle->returnToStartHeight());
+        EXPECT_TRUE(cycle->rapidRetract());
         cycle->SetFlag(8, false);
         EXPECT_FALSE(cycle->returnToStartHeight());
         EXPECT_FALSE(cycle->rapidRetract());
+        cycle->SetFlag(5, true);
+        EXPECT_TRUE(cycle->returnToStartHeight());
+        EXPECT_FALSE(cycle->rapidRetract());
+        cycle->SetFlag(8, true);
+        EXPECT_TRUE(cycle->returnToStartHeight());
+        EXPECT_TRUE(cycle->rapidRetract());
         if (k.acceptsFlag12) {
             auto* deep = dynamic_cast<NCIDeepDrilling*>(cycle.get());
             // ASSERT returns from the whole test, so a class marked true that is not an
@@ -73,6 +87,8 @@
             EXPECT_FALSE(deep->fullRetract());
             cycle->SetFlag(12, true);
             EXPECT_TRUE(deep->fullRetract());
+            cycle->SetFlag(12, false);
+            EXPECT_FALSE(deep->fullRetract());
         } else {
             EXPECT_THROW(cycle->SetFlag(12, true), CycleWrongCode);
         }
@@ -104,6 +120,62 @@
         // Other values may well be negative: a depth below the surface, a negative surface.
         EXPECT_NO_THROW(cycle->SetValue(1, -20.0));
         EXPECT_NO_THROW(cycle->SetValue(2, -5.0));
+    }
+}
+
+// A value common to all classes: its index and the accessor that reads it.
+struct CommonCase {
+    const char* what;
+    int index;
+    double (NCIGeneralCycle::*read)() const;
+    double given;
+};
+
+TEST(CycleParameters, CommonValuesReachTheirOwnAccessorInEveryClass) {
+    // The values all differ, so that two indices trading places cannot go unnoticed.
+    const CommonCase cases[] = {
+        {"surface", 1, &NCIGeneralCycle::surface, -5.0},
+        {"depth", 2, &NCIGeneralCycle::depth, 20.0},
+        {"second clearance", 3, &NCIGeneralCycle::secondClearance, 50.0},
+        {"clearance", 4, &NCIGeneralCycle::clearance, 2.0},
+        {"start height", 6, &NCIGeneralCycle::startHeight, 100.0},
+        {"feed", 7, &NCIGeneralCycle::feed, 300.0},
+    };
+    for (const ClassCase& k : classCases()) {
+        SCOPED_TRACE(k.name);
+        auto cycle = k.make({});
+        // All are set before any is read: a value that overwrites another one shows as well.
+        for (const auto& c : cases) cycle->SetValue(c.index, c.given);
+        for (const auto& c : cases) {
+            EXPECT_EQ((cycle.get()->*c.read)(), c.given) << c.what;
+        }
+    }
+}
+
+TEST(CycleParameters, FlagFivePicksTheRetractHeightInEveryClass) {
+    for (const ClassCase& k : classCases()) {
+        SCOPED_TRACE(k.name);
+        auto cycle = k.make({});
+        EXPECT_EQ(cycle->hasClearance(), k.hasClearance);
+        cycle->SetValue(1, -5.0);
+        cycle->SetValue(3, 50.0);
+        cycle->SetValue(4, 2.0);
+        cycle->SetValue(6, 100.0);
+        EXPECT_EQ(cycle->clearanceHeight(), -3.0);
+        // Flag 5 set: the start height. Cleared: the second clearance above the surface.
+        EXPECT_EQ(cycle->retractHeight(), 100.0);
+        cycle->SetFlag(5, false);
+        EXPECT_EQ(cycle->retractHeight(), 45.0);
+        // Flag 8 changes how the tool goes up, not how high.
+        cycle->SetFlag(8, false);
+        EXPECT_EQ(cycle->retractHeight(), 45.0);
+        EXPECT_EQ(cycle->clearanceHeight(), -3.0);
+        // Both heights follow a surface set later; the start height does not depend on it.
+        cycle->SetValue(1, 10.0);
+        EXPECT_EQ(cycle->clearanceHeight(), 12.0);
+        EXPECT_EQ(cycle->retractHeight(), 60.0);
+        cycle->SetFlag(5, true);
+        EXPECT_EQ(cycle->retractHeight(), 100.0);
     }
 }
 
